A deleted room keeps its record in the map, and both the recognition explanation and the near-miss search still treat it as explored. The player can be sent a step from a room that is no longer on the map, or told that such a room is the one that does not fit the archive. Deleted rooms should play no part in either search. They should not count towards the two explored rooms that a near miss needs, and the place of a deleted room should be open to proposal like any other unexplored place. Results for maps without deleted rooms must stay the same.

`ExplainRecognition` and `FindNearMiss` both walk `map.Rooms` by index, and the only test they apply to a room is `Unexplored`. That test is not enough, because `TMap` only appends records. A deleted room stays in `Rooms` as a hidden record, and `IsDeleted` is what tells it apart. Deletion probably leaves `Unexplored` and `Corridors` as they were, so a room that was explored before the player deleted it still passes as explored in these loops.

In `ExplainRecognition` this has two effects. The place of the deleted room goes into `known`, so it can never be weighed, although the player no longer has a room there. The main loop also takes the deleted room as a starting point and tries its eight directions. The result can then be a `Decider` whose `Room` is a record that nobody sees, which is useless as an instruction to step from that room.

Suppose room 0 is deleted at (333, 275), while rooms 1 and 2 are explored at (403, 275) and (473, 275). Two candidates differ only at (333, 205). At present the loop reaches that place first from room 0 in direction 1, so the advice starts from the deleted room. With deleted rooms left out, the loop starts at room 1 and reaches the same place in direction 8, which the player can follow. If the candidates differ only at (263, 275), that place is next to room 0 alone, so it is no longer weighed. That is right, since no remaining explored room leads there in one step.

In `FindNearMiss` a deleted room enters the `explored` hash and raises `rooms`. Take a player who records a room with `Corridors` 5, deletes it and records it again on the same place with 4, which is what the archive holds. The deleted record with mask 5 stays unmatched. If every other room fits, that record becomes the one missing room and the message is about a room that is gone. If a remaining room also has a slip, two rooms are unmatched and the useful near miss is lost, because the search wants exactly one. Without the deleted record, the first case is a full match and the second names the room with the slip.

I want one definition of an explored room for all three loops, so I put it in a small helper, `ExploredRooms`, in the anonymous namespace. It returns the indices of rooms that satisfy `RoomIsPresent` and are not `Unexplored`. Adding an `IsDeleted` test to each loop would also work, but the same condition would then stand in three places, and the loops could drift apart again. The helper keeps ascending index order, which matters because `ExplainRecognition` promises the first place in room and direction order on a tie. `RoomIsPresent` already comes in with the model headers, so no new include is needed.

The minimum of two rooms in `FindNearMiss` has to follow the same definition. With one explored room left and one deleted, `rooms` is 2 today and the search goes on, although "all but one" would then mean that no remaining room matched. Taking the size of the list from the helper gives 1, and the function returns an empty `NearMiss`. The `matched` vector keeps one flag for each record, since it is indexed by room number. Its comment must now say that the flags of deleted rooms are never counted either.

`Recognise` decides by its own rules which rooms an archived map must hold, and this change does not alter them. Whether it leaves out deleted rooms still has to be checked. If it does not, it may report that nothing fits while `FindNearMiss` finds a full match and stays silent. I prefer that silence to blaming a room the player cannot see.

A test for the explanation should call `Forget` on an explored room and check that `Decider.Room` is a remaining room, using coordinates like those above. It should also check that the deleted room's own place is proposed when the candidates differ there and a neighbour is explored. For the near miss I would pin the room recorded again on the same place, a deleted room together with one real slip, and a map left with a single explored room. For a map without deleted rooms, `RoomIsPresent` is true for each room, so the helper selects exactly the rooms that the loops select now.

@@ -63,6 +63,18 @@
     return rooms;
 }
 
+// The rooms that are explored and still on the map, in index order. A deleted room keeps its
+// record, corridors included, but the player no longer sees it: it is neither compared with the
+// archived maps nor offered as a room to start from.
+QVector<int> ExploredRooms(const TMap &map)
+{
+    QVector<int> rooms;
+    for (int i = 0; i < map.RoomCount(); ++i)
+        if (RoomIsPresent(map, i) && !map.Rooms[size_t(i)].Unexplored)
+            rooms.append(i);
+    return rooms;
+}
+
 } // namespace
 
 RecognitionExplanation ExplainRecognition(const AppState &state, const QString &archiveFolder,
@@ -83,21 +95,21 @@
         return explanation;
 
     const TMap &map = *state.CurrentMap;
+    // The place of a deleted room is not known unless another explored room stands there, so it
+    // can be proposed like any other.
+    const QVector<int> explored = ExploredRooms(map);
     QHash<quint64, bool> known; // places of explored rooms, and places already weighed
-    for (int i = 0; i < map.RoomCount(); ++i)
-        if (!map.Rooms[size_t(i)].Unexplored) {
-            const RoomGrid::Position at = map.PositionOf(i);
-            known.insert(PlaceKey(at.x, at.y), true);
-        }
+    for (int i : explored) {
+        const RoomGrid::Position at = map.PositionOf(i);
+        known.insert(PlaceKey(at.x, at.y), true);
+    }
 
     // The starting score is that of a place where all candidates agree: one group holding them
     // all. Such a place beats neither number, so if no place separates the candidates, Decider
     // stays unset.
     int bestLargest = int(candidates.size());
     int bestGroups = 1;
-    for (int i = 0; i < map.RoomCount(); ++i) {
-        if (map.Rooms[size_t(i)].Unexplored)
-            continue;
+    for (int i : explored) {
         const RoomGrid::Position at = map.PositionOf(i);
         for (int d = 1; d <= DirectionCount; ++d) {
             const qint32 x = WrapAdd(at.x, DirectionDx(d));
@@ -145,16 +157,14 @@
     const TMap &map = *state.CurrentMap;
     // Each explored room's place and corridors; two rooms alike count once.
     QHash<quint64, QVector<int>> explored; // place -> rooms standing there
-    int rooms = 0;
-    for (int i = 0; i < map.RoomCount(); ++i) {
-        if (map.Rooms[size_t(i)].Unexplored)
-            continue;
+    const QVector<int> rooms = ExploredRooms(map);
+    for (int i : rooms) {
         const RoomGrid::Position at = map.PositionOf(i);
         explored[PlaceKey(at.x, at.y)].append(i);
-        ++rooms;
-    }
-    // With a single explored room, "all but one" would mean that nothing matched at all.
-    if (rooms < 2)
+    }
+    // With a single explored room, "all but one" would mean that nothing matched at all. Deleted
+    // rooms do not help to reach the two.
+    if (rooms.size() < 2)
         return miss;
     QStringList names = QDir(archiveFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     std::sort(names.begin(), names.end());
@@ -163,8 +173,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        // One flag per room of the current map, fresh for each file. Flags of unexplored rooms
-        // stay false but are never counted, as `explored` does not hold them.
+        // One flag per room of the current map, fresh for each file. Flags of unexplored and of
+        // deleted rooms stay false but are never counted, as `explored` does not hold them.
         QVector<bool> matched(map.RoomCount(), false);
         // The bound leaves out an incomplete record at the end of the file.
         for (qsizetype at = 0; at + MapRecordSize <= bytes.size(); at += MapRecordSize) {
